The genome tests exercise importing only against the world the genomes were written from, where no place is free. An import that never placed an animal, or that placed it with a wrong or reset net, would still pass. Please cover an import into an empty world: animals with a free place join as stored, while those whose place is taken or outside the world are counted out. A file with a faulty second animal must add none of its animals, and a file cut off inside its second animal must be refused with that animal named.

The header comment says what the import test does today: it imports genomes into the very world they were written from. Every animal's place is then held by that same animal, so the test expects imported.placed to be 0 and imported.noRoom to equal living. That is a useful case, but it exercises only the side of ImportGenomes that turns animals away.

The consequence is easy to see with a thought experiment. If ImportGenomes counted every animal in noRoom and never called anything that lists one, those two expectations would still hold. The same goes for a version that attached the wrong net to an animal or reset the net on the way in, because no net enters the world in that test.

The declared contract is wider than this. GenomeImport describes noRoom as animals whose place was taken or outside the world, or that met a full world, and ImportGenomes promises that nothing is added when a file is refused. I want tests for the successful path, for a taken place and an outside place within one file, and for the promise about refusal. The full world I leave alone, since it needs thousands of animals and says little about the JSON form.

The first decision is how to get a world with free places. One way is to remove an animal from a built world and import it again. That makes the test depend on how removal treats the animal's net, which is a separate matter. Starting an empty world through the fixture's Start and importing handmade animals avoids this, and the expected counts can be read straight off the file's contents.

For handmade animals I need more than OneAnimal offers. It builds its animal inline at x and y 10 and returns only the formatted text, so a test cannot ask for a second place or vary a field before formatting. I split it into SoundAnimal, which takes a place and returns the record, and GenomesText, which formats a list of records. OneAnimal becomes GenomesText of a single SoundAnimal at (10, 10). The field values stay the same, which matters because the damage cases search its text for patterns such as "x": 10.

The main new test imports four animals into a 200 by 200 world: one at (10, 10), the same one again, one at (100, 100), and one at x 500. The first and third find free places, the duplicate finds its place taken by the first, and x 500 lies beyond the world. The expected result is placed 2 and noRoom 2. Under the present import test a comparable mixture never arises, because there the result is 0 placed and living turned away.

Counts alone do not show that the right data arrived. I therefore write the living animals out with LivingGenomesJson, parse that text and compare position, energy and the whole net with the records I started from. I do not compare complete animal records, because netId and GEid belong to the world the animal enters and will probably differ from the stored -1. The lineage id must be -1, since no evolution record is passed.

The two placed animals need to be distinguishable, or a swap of their nets would go unnoticed. The second gets energy 1234 instead of 1000 and weight -500 instead of 500. It also gets an output of 7 while its initialOutput stays 0. A net that is reset on insertion would come back with output 0, so the net comparison also checks that NET_Insert's documented copy without a reset holds through the whole import.

Importing the same text a second time is a cheap follow-up. Both free places are now occupied, so the result should be placed 0 and noRoom 4, and the written form of the living animals should equal the text taken before the second import. I add the same kind of comparison to the existing import test: its counts say that nobody was placed, and comparing LivingGenomesJson with text shows that the animals already living were left as they were.

For refusal, the position of the fault matters. With a file of one bad animal, an importer that adds animals while it reads would behave just like one that checks the whole file first. I put a sound animal at the free place (100, 100) first and a faulty one second. An importer working as it reads would leave the first behind, and the comparison of LivingGenomesJson before and after would show it.

I use two faults that the damage cases already establish as refused: size 9, which describes no animal, and a connection reading source id 30, which makes a damaged net because the net has one hidden neuron and its highest valid id is 24. From ImportGenomes I require only a reason that is not empty. The exact wording is already covered by the parser cases, and whether the import adds words of its own should not matter here. Afterwards I import the sound animal alone and expect placed 1, which proves that its place was free all along and that the refusal caused the absence.

The parser cases have a related gap. Cutting sound at half its length expects "animal 0: ", but with a single animal in the file a parser that always printed 0 would satisfy that. I add a file of two animals cut at three quarters of its length. Both animals are written with every slot and are about equally long, so the cut lands well inside the second one, and the reason must contain "animal 1: ". The loop also requires file.animals to be empty, so this case additionally shows that an animal already read whole is dropped.

Before that case means anything, the uncut text of two animals has to be acceptable, so I parse it first and require two animals. I do this ahead of the existing parse of sound, which keeps the later remark about sound parses leaving one animal in the file correct.

Little else has to follow. The header comment must describe both kinds of import, and it should say that most of the damage cases are replacements on OneAnimal, since some are cuts or other texts. The new helper takes a std::vector, so I include that header directly. Each new import test ends in or passes through ExpectSound, which checks that grid, animals and nets still agree with one another. The expectations rest on the declared behaviour of the import and the fixture, and I still have to build and run them.

@@ -2,8 +2,9 @@
  * Exercises the JSON form of stored animals from both ends: animals of a stepped world are written
  * and read back, and a one-animal file is damaged in many ways to see the parser refuse it. The
  * round trip goes from a WorldImage through GenomesOf and FormatGenomeJson to text, and back to
- * world bytes that must match. Another test imports genomes into the very world they were written
- * from. The damage cases are text replacements on OneAnimal, so their patterns depend on the exact
+ * world bytes that must match. The import tests add genomes to the very world they were written
+ * from, where no place is free, and to an empty world, where animals take their stored places. Most
+ * damage cases are text replacements on OneAnimal, so their patterns depend on the exact
  * spacing and key order the formatter writes.
  */
 #include "ecosystem_fixture.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,22 +85,38 @@
     EXPECT_EQ(ImportGenomes(text, imported), "");
     EXPECT_EQ(imported.placed, 0);
     EXPECT_EQ(imported.noRoom, living);
+    // Those already there are left as they were.
+    EXPECT_EQ(LivingGenomesJson("here", nullptr), text);
     ExpectSound();
 }
 
-// A sound file of one animal whose text `damage` changes.
-std::string OneAnimal()
-{
-    GenomeFile file;
-    file.animals.resize(1);
-    StoredAnimal& s = file.animals[0].stored;
+// An animal at (x, y) that the parser accepts. Its net has one hidden neuron, whose output (id 24)
+// the first output neuron reads.
+GenomeAnimal SoundAnimal(int32_t x, int32_t y)
+{
+    GenomeAnimal g;
+    StoredAnimal& s = g.stored;
     s.animal = EcosystemTest::MakeAnimal(kHerbivore);
-    s.animal.x = s.animal.y = 10;
+    s.animal.x = x;
+    s.animal.y = y;
     s.net.inUse = 1;
     s.net.hiddenCount = 1;
     s.net.outputNeurons[0].connectionCount = 1;
     s.net.outputNeurons[0].connections[0] = Connection{24, 500};
+    return g;
+}
+
+std::string GenomesText(const std::vector<GenomeAnimal>& animals)
+{
+    GenomeFile file;
+    file.animals = animals;
     return FormatGenomeJson(file);
+}
+
+// A sound file of one animal, whose text the damage cases change.
+std::string OneAnimal()
+{
+    return GenomesText({SoundAnimal(10, 10)});
 }
 
 // Changes the first occurrence only. An absent pattern fails the test and returns the text
@@ -110,10 +128,81 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+TEST_F(GenomeJsonTest, AnimalsWithAFreePlaceJoinTheWorldAsTheyWereStored)
+{
+    Start(200, 200);
+    const GenomeAnimal first = SoundAnimal(10, 10);
+    GenomeAnimal second = SoundAnimal(100, 100);
+    // Values the first does not have, so that a mix-up of the two shows. The output differs from
+    // initialOutput, so a net that was reset on its way in shows too.
+    second.stored.animal.energy = 1234;
+    second.stored.net.outputNeurons[0].connections[0].weight = -500;
+    second.stored.net.outputNeurons[0].output = 7;
+    // The repeated animal finds its place taken by then, and x 500 lies outside the world.
+    const std::string text = GenomesText({first, first, second, SoundAnimal(500, 10)});
+    GenomeImport imported;
+    ASSERT_EQ(ImportGenomes(text, imported), "");
+    EXPECT_EQ(imported.placed, 2);
+    EXPECT_EQ(imported.noRoom, 2);
+    ExpectSound();
+
+    const std::string after = LivingGenomesJson("here", nullptr);
+    GenomeFile read;
+    ASSERT_EQ(ParseGenomeJson(after, read), "");
+    ASSERT_EQ(read.animals.size(), 2u);
+    const StoredAnimal* const expected[] = {&first.stored, &second.stored};
+    for (size_t i = 0; i < 2; ++i) {
+        const StoredAnimal& got = read.animals[i].stored;
+        EXPECT_EQ(read.animals[i].id, -1) << "animal " << i;
+        EXPECT_EQ(got.animal.x, expected[i]->animal.x) << "animal " << i;
+        EXPECT_EQ(got.animal.y, expected[i]->animal.y) << "animal " << i;
+        EXPECT_EQ(got.animal.energy, expected[i]->animal.energy) << "animal " << i;
+        EXPECT_TRUE(got.net == expected[i]->net) << "animal " << i;
+    }
+
+    // Both places are taken now, so the same file adds nothing more.
+    GenomeImport again;
+    EXPECT_EQ(ImportGenomes(text, again), "");
+    EXPECT_EQ(again.placed, 0);
+    EXPECT_EQ(again.noRoom, 4);
+    EXPECT_EQ(LivingGenomesJson("here", nullptr), after);
+}
+
+TEST_F(GenomeJsonTest, AFileWithOneFaultyAnimalAddsNoneOfItsAnimals)
+{
+    Start(200, 200);
+    GenomeImport imported;
+    ASSERT_EQ(ImportGenomes(OneAnimal(), imported), "");
+    ASSERT_EQ(imported.placed, 1);
+    const std::string before = LivingGenomesJson("here", nullptr);
+
+    // The fault is in the second animal, so an import that added while it read would leave the
+    // first one behind.
+    const GenomeAnimal sound = SoundAnimal(100, 100);
+    GenomeAnimal oversized = SoundAnimal(150, 100);
+    oversized.stored.animal.size = 9;
+    GenomeAnimal badNet = SoundAnimal(150, 100);
+    badNet.stored.net.outputNeurons[0].connections[0].sourceId = 30;
+    for (const GenomeAnimal& faulty : {oversized, badNet}) {
+        GenomeImport refused;
+        EXPECT_NE(ImportGenomes(GenomesText({sound, faulty}), refused), "");
+        EXPECT_EQ(LivingGenomesJson("here", nullptr), before);
+    }
+
+    // Its place was free all along.
+    GenomeImport alone;
+    EXPECT_EQ(ImportGenomes(GenomesText({sound}), alone), "");
+    EXPECT_EQ(alone.placed, 1);
+    ExpectSound();
+}
+
 TEST_F(GenomeJsonTest, DamagedFilesAreRefusedWithAReason)
 {
     const std::string sound = OneAnimal();
+    const std::string two = GenomesText({SoundAnimal(10, 10), SoundAnimal(100, 100)});
     GenomeFile file;
+    ASSERT_EQ(ParseGenomeJson(two, file), "");
+    ASSERT_EQ(file.animals.size(), 2u);
     ASSERT_EQ(ParseGenomeJson(sound, file), "");
     // Keys a reader does not know are passed over.
     EXPECT_EQ(ParseGenomeJson(Replaced(sound, "\"version\"", "\"note\": [1, {\"a\": null}], \"version\""), file), "");
@@ -123,10 +212,12 @@
     // bits, 128 is one above the int8_t maximum, and 1e99 exceeds the largest float, about 3.4e38.
     // Dropping or adding a 0 among the 22 inputs gives 21 or 23. A bare run of '[' fails at its
     // first character, while the same run under an unknown key reaches the code that passes over
-    // values and meets its depth limit.
+    // values and meets its depth limit. Three quarters of two about equally long animals end
+    // inside the second.
     const Case cases[] = {
         {"", "'{' expected"},
         {sound.substr(0, sound.size() / 2), "animal 0: "},
+        {two.substr(0, two.size() / 4 * 3), "animal 1: "},
         {sound + "x", "text follows"},
         {Replaced(sound, "zoetropica-genomes", "other"), "format"},
         {Replaced(sound, "\"version\": 1", "\"version\": 2"), "version 2"},
